Tighten the tests for how a toggle tile rewrites the display text of its auto-capture group. Today the expected number of writes comes from the same parsing function that the view is meant to follow, so a wrong answer there can go unnoticed. The test also compares only the display text, so losing the group's other fields would pass. Spell out for each sample text whether a rewrite happens, and check that the rest of the group survives, that nothing is written before the first show, and that showing a tile again, with or without a group, writes nothing.

The display text rewrite is the one thing a toggle view does to its tile rather than to itself. When it is first shown, it replaces the value placeholder of the auto-capture group with "[Boolean]" and stores the group back in the model. That group is a stored setting, and the model's change hook runs after each such write. A mistake here therefore reaches saved data, whereas a wrong knob position only lasts until the next value. That makes it worth checking more strictly than displayTextRewrite does now.

The weakest line in that test is the last one. It expects hooks to equal `ToggleView::booleanDisplayText(before) ? 1 : 0`, so the expected value is computed by the code under test. The view probably calls the same function to decide whether to write, which means both sides of the comparison move together. If the function starts to answer wrongly, the count of writes changes and the expectation changes with it, so this comparison cannot fail for that reason.

The row "already boolean" shows the effect. Its text before and after is "(.heading): [Boolean]". The function should return that same text, and the view should make one write. Suppose the function returned nullopt instead: the view would write nothing, the display text would still equal after, and the expected count would drop to 0 to match the actual 0. The present test passes in both situations, although the comment above the check says that a text with one bracketed part is always written.

The row "five parts" has the opposite hole. Its text "[(.heading)] [Text]" has two bracketed parts, so there should be no rewrite. If the function returned the text unchanged instead of nullopt, the view would store the group again, hooks would be 1 and the expectation would be 1 as well. The display text would not differ either. So a needless write of a stored setting is invisible to the test, even though counting writes is the reason the hook is installed there.

The cure is to state the expectation in the data table. A bool column named rewritten says for each row whether the text gets a new placeholder, and the test compares the function's answer with it before any view is built. With "already boolean" the column is true, so a nullopt now fails at has_value(). With "five parts" it is false, so returning the unchanged text fails at the same place. For a correct function, value_or(before) yields after in every row.

I considered an integer column for the number of writes, since that is what the test counts today. A bool fits better because it describes both the function's result and the view's behaviour: a value or nullopt on one side, one write or none on the other. It also lets me check the function alone first, so a failure says whether the parsing or the view is at fault. acceptedValues already works in that order with isOn, so the two tests read alike.

Instead of a bare counter I keep the display text that the group has at each write. The hook receives the tile after the write, so the lambda can read the text from it. For "colon pair" the list must be exactly one entry, "(.heading): [Boolean]", and for "plain" it must be empty. A count of 1 says only that something was written, while the list also shows that the write already carried the final text. The helper reads the group without a check, so it suits only tiles that have one. The hand-made tile keeps its plain counter.

The second gap is the comparison of the group. The test looks at displayText alone, and groupWithText fills only id, regex and displayText. A view that stored a fresh group holding nothing but the new text would pass, and the tile would lose its pattern and token types. AutoCaptureGroup has a defaulted operator==, so I can compare the whole record. That is only worth something if the fields differ from their defaults, so the helper now sets the name, description, examples, isEnabled and tokenTypes too.

For the expected group I copy what the model holds after setAutoCapture and change displayText in the copy. The alternative is to build it again with groupWithText(after). Copying from the model is the more honest baseline: the statement is that showing the view changes this one field of what was stored, and it does not also test how the model stores a group. I keep the separate QCOMPARE of the display text, because it prints both strings on failure, while QVERIFY on the whole group only says that they differ.

Timing matters as well. The rewrite belongs to the first show, yet the present test builds the view and shows it straight away, so a rewrite in the constructor would look the same. I add a check between the two steps that the text is still before and that the list of writes is empty. For "quoted" that means "(.heading) '[Text]'" is still there after construction and becomes "(.heading) '[Boolean]'" only after show(). Nothing has to be polled, since the present test already reads the result directly after show().

Then there is showing the same view again. A widget gets another show event each time it is hidden and shown, and a rewritten text still has one bracketed part, so a view that forgot it had appeared would write the same group again. The text alone cannot reveal that, but the list of writes can. The new test expects one entry after the first show and still one after hide() and show(). ToggleView's contract speaks of the moment it is first shown, so this follows from what it promises.

A second view on the same tile is a different case, because a content view is built with fresh state, and that view is entitled to its own first show. I do not demand that it writes nothing, since the "already boolean" row establishes that such a text is written once. What must hold is that the group comes out equal to what the first view left. Starting from "(.heading) '[Text]'", both views must leave "(.heading) '[Boolean]'", with no nested or doubled placeholder.

The table also gains four shapes of text. "[Number] (.heading)" puts the placeholder before the heading and "[Text]" has nothing around it, so the parts before or after the brackets are empty strings; they must become "[Boolean] (.heading)" and "[Boolean]". An empty text and "(.heading): [Text" with its bracket left open have no complete pair, so both must stay as they are and cause no write. I leave out reversed brackets and "[]", because the documented rule does not settle clearly what they should give.

The hand-made tile needs a smaller addition. It already checks that the title falls back to "State" and that the hook stays at 0 after one show. I add that the model still has no group, and that a further hide and show leaves the count at 0. The header comment has to mention the second use of the hook, and QStringList and optional get their own includes because the file now names them. The view and the model stay untouched, because what I assert follows from their documented behaviour and the checks that already exist.

@@ -2,12 +2,16 @@
  * Builds a ToggleView on a TileModel and checks how text becomes an on/off state, a knob position
  * and a title. A value set before the view exists shows at once, while later ones may wait for the
  * limit in TileViewTiming, so the tests poll for them. The model's update hook serves as a counter
- * of writes made to the model.
+ * of writes made to the model, or keeps the display text that the tile's group has at each of
+ * them.
  */
 #include "engine/tilemodel.h"
 #include "tiles/toggleview.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,21 @@
     group.id = QStringLiteral("colon-pair");
     group.regex = QStringLiteral("(\\w+): (\\w+)");
     group.displayText = displayText;
+    // The other fields differ from their defaults, so that a rewrite which drops one of them shows
+    // when whole groups are compared.
+    group.name = QStringLiteral("Colon pair");
+    group.description = QStringLiteral("A heading and a value with a colon between them");
+    group.examples = {QStringLiteral("Connected: true"), QStringLiteral("Ready: NO")};
+    group.isEnabled = true;
+    group.tokenTypes = {AutoCaptureGroup::TokenType::heading, AutoCaptureGroup::TokenType::value};
     return group;
+}
+
+// Keeps the display text of the tile's group at each write from now on. The tile must have a group.
+void recordWrites(TileModel &model, QStringList &written) {
+    model.setDidUpdate([&written](TileModel *tile) {
+        written.append(tile->autoCapture()->displayText);
+    });
 }
 
 } // namespace
@@ -110,32 +128,83 @@
     void displayTextRewrite_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("rewritten");
         QTest::newRow("colon pair") << "(.heading): [Text or number]"
-                                    << "(.heading): [Boolean]";
+                                    << "(.heading): [Boolean]" << true;
         QTest::newRow("quoted") << "(.heading) '[Text]'"
-                                << "(.heading) '[Boolean]'";
+                                << "(.heading) '[Boolean]'" << true;
+        QTest::newRow("placeholder first") << "[Number] (.heading)"
+                                           << "[Boolean] (.heading)" << true;
+        QTest::newRow("placeholder alone") << "[Text]"
+                                           << "[Boolean]" << true;
         // Two bracketed parts, so the text stays as it is.
         QTest::newRow("five parts") << "[(.heading)] [Text]"
-                                    << "[(.heading)] [Text]";
+                                    << "[(.heading)] [Text]" << false;
+        // One bracketed part, so this counts as a rewrite although the text comes out the same.
         QTest::newRow("already boolean") << "(.heading): [Boolean]"
-                                         << "(.heading): [Boolean]";
+                                         << "(.heading): [Boolean]" << true;
         QTest::newRow("no brackets") << "plain"
-                                     << "plain";
+                                     << "plain" << false;
+        QTest::newRow("bracket left open") << "(.heading): [Text"
+                                           << "(.heading): [Text" << false;
+        QTest::newRow("empty") << ""
+                               << "" << false;
     }
 
     void displayTextRewrite() {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, rewritten);
+        // The static function is checked alone first, then the same text through a view.
+        const std::optional<QString> text = ToggleView::booleanDisplayText(before);
+        QCOMPARE(text.has_value(), rewritten);
+        QCOMPARE(text.value_or(before), after);
         TileModel model;
         model.setAutoCapture(groupWithText(before));
-        int hooks = 0;
-        // Set after the group is stored, so that first write cannot be counted.
-        model.setDidUpdate([&](TileModel *) { ++hooks; });
-        ToggleView view(&model, nullptr, fast());
+        AutoCaptureGroup expected = *model.autoCapture();
+        expected.displayText = after;
+        QStringList written;
+        // Set after the group is stored, so that first write cannot be recorded.
+        recordWrites(model, written);
+        ToggleView view(&model, nullptr, fast());
+        // The rewrite belongs to the first show, not to building the view.
+        QCOMPARE(model.autoCapture()->displayText, before);
+        QVERIFY(written.isEmpty());
         view.show();
         QCOMPARE(model.autoCapture()->displayText, after);
+        // The rest of the group is kept.
+        QVERIFY(model.autoCapture() == expected);
         // The rewrite is a write of the stored group whenever the text has one bracketed part.
-        QCOMPARE(hooks, ToggleView::booleanDisplayText(before) ? 1 : 0);
+        QCOMPARE(written, rewritten ? QStringList{after} : QStringList());
+    }
+
+    void showingAgainWritesNothing() {
+        TileModel model;
+        model.setAutoCapture(groupWithText(QStringLiteral("(.heading): [Text]")));
+        QStringList written;
+        recordWrites(model, written);
+        ToggleView view(&model, nullptr, fast());
+        view.show();
+        QCOMPARE(written.size(), qsizetype(1));
+        // The rewritten text still has one bracketed part, so a second rewrite would be recorded.
+        view.hide();
+        view.show();
+        QCOMPARE(written.size(), qsizetype(1));
+    }
+
+    void nextViewKeepsTheRewrittenGroup() {
+        TileModel model;
+        model.setAutoCapture(groupWithText(QStringLiteral("(.heading) '[Text]'")));
+        {
+            ToggleView first(&model, nullptr, fast());
+            first.show();
+        }
+        const std::optional<AutoCaptureGroup> stored = model.autoCapture();
+        QCOMPARE(stored->displayText, QStringLiteral("(.heading) '[Boolean]'"));
+        // A new view has a first show of its own, which must not change the group any further.
+        ToggleView second(&model, nullptr, fast());
+        second.show();
+        QVERIFY(model.autoCapture() == stored);
     }
 
     void handMadeTileIsCalledState() {
@@ -148,6 +217,11 @@
         // model.
         QCOMPARE(view.title(), QStringLiteral("State"));
         QCOMPARE(hooks, 0);
+        QVERIFY(!model.autoCapture().has_value());
+        // Showing it again writes nothing either.
+        view.hide();
+        view.show();
+        QCOMPARE(hooks, 0);
         model.setAutoCaptureHeadline(QStringLiteral("Connected"));
         QCOMPARE(view.title(), QStringLiteral("Connected"));
     }
